The double-precision interpolation cases have no yardstick inside the benchmark program itself. Their output is only handed over for the peer script to check, so a run on its own gives a time for a block that might be filtering wrongly, and there is no simple loop to compare that time with. The 16-bit cases already have both. Give each double case the same treatment: a plain-loop counterpart under the same `_plain` naming, and a check of the block's output before it is timed. The 16-bit cases should keep their names, arithmetic and checks.

The double and 16-bit cases are treated differently today. The double case sets up the block, runs one step, reads the output, passes it to `block_bench::writeOutput` and goes straight on to `timeSteps`. `writeOutput` does nothing unless the output folder is named in the environment. An ordinary run therefore times the double block without comparing its samples with anything.

The 16-bit cases already have what is missing. Their plain loop, `interpolatePlain`, computes the sum over j of h[jL + m] x[i - j] for each channel from a zero history, and a separate `_plain` case times that loop on the same data. The loop cannot serve double data as it stands, because its pointers are `int16_t`, its accumulator is `int64_t`, and the result is shifted right by 15 and cast to 16 bits.

The simplest route would be a second function with the same loops and a `double` accumulator. I prefer a single loop for both types, because the indexing is the part that has to be right, and two copies of it could drift apart. What really depends on the type is small: the accumulator, one product, and the step from finished sum to output sample. I put those three in a small template, `PlainMath`, with one specialisation for `int16_t` and one for `double`, and make `interpolatePlain` a template over the sample type.

The 16-bit specialisation keeps the present arithmetic exactly: a product of `int32_t(h)` and `x`, a 64-bit sum, then `acc >> 15` and the cast to `int16_t`. The helper functions are small and static, so an optimised build should inline them and the 16-bit plain figures should probably not move. The type is deduced from the pointers, so the existing call in the 16-bit check needs no change.

Next comes how strictly to compare doubles. Bit-for-bit equality is tempting, because the benchmark data is unusually kind: samples and taps are all multiples of 2^-10 in [-1, 1). Each product is then a multiple of 2^-20, and with at most 128 taps per phase in the 512-tap case, the direct sum fits easily in a double's 53 bits. Any order of direct summation gives the same value.

Even so, I do not want the check to dictate how the block arranges its arithmetic. If it ever reached the result by a route with intermediate rounding, a tiny error would not make the filter wrong. The same property of the data gives a principled tolerance. Two different correct values are at least 2^-20 apart, so a limit of 2^-21 separates rounding noise from a wrong value, with no arbitrary epsilon. `outputNear` uses that limit, and it writes the comparison as a negated less-than, so that a NaN in the block's output fails instead of slipping through. A difference in element count fails too.

A small example shows the two results side by side. In channel 0 the first sample is -1, the first tap is -1 and the second tap is -411/1024. The double loop gives y[0] = 1 and y[1] = 0.4013671875. With 8 taps there are two taps per phase. The second input sample is 751/1024 and h[4] is -620/1024, so y[4] = -0.7333984375 + 0.60546875 = -0.1279296875. For the same start in Q15, y[1] is (-13152 × -32768) >> 15 = 13152, which is 0.4013671875 again. There y[0] comes to 32768 after the shift and wraps to -32768, under the present loop and the new one alike.

Now suppose the coefficients reached the block in plain order instead of phase by phase. In the 8-tap case, phase 1 would start with h[2] = 202/1024, and y[1] would come out as -0.197265625. Today that block is timed and reported like any other. With the check, the difference of about 0.6 is far beyond 2^-21, and the case is skipped with the same message that the 16-bit case uses, "the block's output differs from the plain loop's".

I keep `writeOutput` ahead of the new check. The peer script gets the same bytes under the same case name as before, and when the check fails, the file is still there for whoever wants to find out why. The new loop case writes no file, since its output is this program's own reference and not something the peer has to confirm.

The timing part of the 16-bit `_plain` case is the same for either type: allocate the output once, refill it at every pass, keep the compiler from discarding it, and report `ns_per_mac`. I move that into `timePlain` and call it from both registrations, so that the two plain figures are measured in the same way. The multiply-add count is still rows times channels times taps, which matches what `timeSteps` receives in the double case.

There are costs to accept. The plain loop runs once before the timed step in each repetition of a double case, outside the timed loop, so it lengthens the run but not the reported pass. With 96 taps on 4 channels of 1e6 samples that is 3.84e8 products by the same count. The expected output also takes 128 MB there, on top of the copy already read from the block, and the comparison makes another copy for a moment. For a benchmark program of this size I find that reasonable, and the 16-bit case already follows the same pattern.

The extra cases show up in the results with `_plain` after the tap count, as for 16 bits. The names of the existing cases do not change, so a lookup by exact name still finds them. Whether the peer script picks cases by a looser pattern still has to be checked. The double plain loop will probably stay scalar under strict floating-point rules, because the compiler may not reorder the sum. That is worth remembering when reading its figure, but it is also what makes it an honest plain loop.

The program is its own test here, so what matters is what a run should pin down. Each double case should report a time and no skip message, and have a `_plain` partner with the same taps and channels. The 16-bit check, which is still bit for bit, guards the move to a template: any slip in the shift, the wrap or the indexing would make those cases skip. I also extend the opening comment, so that its account of the double cases includes the loop and the check.

@@ -3,7 +3,9 @@
 // - double, as scipy.signal.upfirdn interpolates the same data in
 //   interp_peer.py: 96 taps on 4 channels and on 1 of 1e6 samples, 8 taps
 //   on 4 channels and on 1 of 1e6 samples, 512 taps on 1 channel of 2e5
-//   (the block's output is written for the peer to check, block_bench.h);
+//   (the block's output is written for the peer to check, block_bench.h),
+//   and against the plain C loop in double (_plain), which the block's
+//   output is compared with first;
 // - 16-bit fixed point (Q15 input and coefficients, full-precision products
 //   and sums, the output at the input's lengths, floor, wrap), 96 taps on 4
 //   channels and on 1 of 2.5e5 samples, against a plain C loop with a
@@ -16,7 +18,9 @@
 // multiply-add (taps per input sample).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,30 @@
     return c;
 }
 
+// The samples of a double frame (frame()), and the filter h in double.
+std::vector<double> valuesOf(const host::sim::Signal& s) {
+    std::vector<double> v(s.bytes.size() / sizeof(double));
+    std::memcpy(v.data(), s.bytes.data(), v.size() * sizeof(double));
+    return v;
+}
+std::vector<double> tapValues(int taps) {
+    std::vector<double> h(static_cast<size_t>(taps));
+    for (int k = 0; k < taps; ++k) h[static_cast<size_t>(k)] = tapValue(k);
+    return h;
+}
+
+// Whether a double output is `want`. Samples and taps are multiples of
+// 2^-10, so the exact outputs are multiples of 2^-20: half that step tells
+// a wrong value from mere rounding.
+bool outputNear(const host::sim::Signal& out, const std::vector<double>& want) {
+    const double tolerance = std::ldexp(1.0, -21);
+    const std::vector<double> got = valuesOf(out);
+    if (got.size() != want.size()) return false;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!(std::fabs(got[k] - want[k]) < tolerance)) return false;
+    return true;
+}
+
 // Dialog parameters: one rate, frame based; fixed point: 16-bit
 // coefficients (Q15), full-precision products and accumulator, output at
 // the input's lengths, floor rounding, wrapping.
@@ -45,22 +73,56 @@
             "[]", "[]", "[]", "0", "16", "15", "5", "32", "30", "5", "40", "30", "2", "16", "15", "3", "1"};
 }
 
-// y[iL + m] = sum over j of h[jL + m] x[i - j] in a 64-bit accumulator
-// (Q30), then floor to Q15 and wrap to 16 bits: the block's output for the
-// settings above, every channel of one frame from a zero history.
-void interpolatePlain(const int16_t* x, int64_t rows, int channels, const int16_t* h, int taps, int16_t* y) {
+// The plain loop's arithmetic for a sample type: its accumulator, one
+// product, and the output sample of a finished sum.
+template <class T>
+struct PlainMath;
+
+// Q15: a 64-bit accumulator (Q30), then floor to Q15 and wrap to 16 bits,
+// the block's output for the settings above.
+template <>
+struct PlainMath<int16_t> {
+    using Acc = int64_t;
+    static int32_t product(int16_t h, int16_t x) { return int32_t(h) * x; }
+    static int16_t output(int64_t acc) { return static_cast<int16_t>(acc >> 15); }
+};
+
+template <>
+struct PlainMath<double> {
+    using Acc = double;
+    static double product(double h, double x) { return h * x; }
+    static double output(double acc) { return acc; }
+};
+
+// y[iL + m] = sum over j of h[jL + m] x[i - j] in the arithmetic of T,
+// every channel of one frame from a zero history.
+template <class T>
+void interpolatePlain(const T* x, int64_t rows, int channels, const T* h, int taps, T* y) {
     const int P = taps / kFactor;
     for (int c = 0; c < channels; ++c) {
-        const int16_t* xc = x + c * rows;
-        int16_t* yc = y + c * rows * kFactor;
+        const T* xc = x + c * rows;
+        T* yc = y + c * rows * kFactor;
         for (int64_t i = 0; i < rows; ++i)
             for (int m = 0; m < kFactor; ++m) {
                 const int64_t last = i < P - 1 ? i : P - 1;
-                int64_t acc = 0;
-                for (int64_t j = 0; j <= last; ++j) acc += int32_t(h[j * kFactor + m]) * xc[i - j];
-                yc[i * kFactor + m] = static_cast<int16_t>(acc >> 15);
+                typename PlainMath<T>::Acc acc = 0;
+                for (int64_t j = 0; j <= last; ++j) acc += PlainMath<T>::product(h[j * kFactor + m], xc[i - j]);
+                yc[i * kFactor + m] = PlainMath<T>::output(acc);
             }
     }
+}
+
+// Times the plain loop on the frame x, its output made afresh into the same
+// memory at every pass.
+template <class T>
+void timePlain(benchmark::State& state, const std::vector<T>& x, int64_t rows, int channels, const std::vector<T>& h,
+               int taps) {
+    std::vector<T> y(size_t(rows * kFactor) * channels);
+    for (auto _ : state) {
+        interpolatePlain(x.data(), rows, channels, h.data(), taps, y.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+    block_bench::perUnit(state, "ns_per_mac", double(rows) * channels * taps);
 }
 
 std::string caseName(const std::string& type, int taps, int channels, const std::string& peer = "") {
@@ -75,7 +137,17 @@
         if (!b || !b->step(1)) return;
         const host::sim::Signal out = b->readOutput(0);
         block_bench::writeOutput(name, out.bytes.data(), out.bytes.size());
+        std::vector<double> want(size_t(rows * kFactor) * channels);
+        interpolatePlain(valuesOf(in).data(), rows, channels, tapValues(taps).data(), taps, want.data());
+        if (!outputNear(out, want)) {
+            state.SkipWithError("the block's output differs from the plain loop's");
+            return;
+        }
         timeSteps(state, *b, double(rows) * channels * taps);
+    });
+    // The plain loop on the same frames.
+    block_bench::bestOf(caseName("double", taps, channels, "_plain"), [=](benchmark::State& state) {
+        timePlain(state, valuesOf(frame(rows, channels, false)), rows, channels, tapValues(taps), taps);
     });
 }
 
@@ -93,16 +165,9 @@
         }
         timeSteps(state, *b, macs);
     });
-    // The plain loop on the same frames, its output made afresh into the
-    // same memory at every pass.
+    // The plain loop on the same frames.
     block_bench::bestOf(caseName("fixed16", taps, channels, "_plain"), [=](benchmark::State& state) {
-        const std::vector<int16_t> x = words16(frame(rows, channels, true)), h = tapWords(taps);
-        std::vector<int16_t> y(size_t(rows * kFactor) * channels);
-        for (auto _ : state) {
-            interpolatePlain(x.data(), rows, channels, h.data(), taps, y.data());
-            benchmark::DoNotOptimize(y.data());
-        }
-        block_bench::perUnit(state, "ns_per_mac", macs);
+        timePlain(state, words16(frame(rows, channels, true)), rows, channels, tapWords(taps), taps);
     });
 }
 
